When a display check fails, the output gives too little to find the cause. If the Wayland test socket cannot be set up, the reason comes from an errno that later calls may have overwritten, and neither a missing temporary directory nor a path too long for a socket address is recognised. A wrong answer shows just the two compared values. A failure should name the setup step that went wrong with its own reason. A mismatch should show the row's variables, the ones that were looked up, and whether its X display is now in use.

The test body asserts that the Wayland socket is listening and streams `std::strerror(errno)` when it is not. That `errno` is read in the test body, while the calls that could have failed are in the `WaylandSocket` constructor, which has already returned. `errno` only describes the most recent failing call, so the value has to be captured right after the call it belongs to.

The gap between the two is probably wide. The socket is most likely built once and shared by the rows, and `displayCases` already builds it, so every row reads `errno` after the rest of the table has been made and the tests have been registered. If `bind` fails with "Address already in use" and a later call sets "No such file or directory", the assertion reports the second text, which points the reader at the wrong thing.

Even a correct `errno` would not say which step failed. The constructor folds `socket`, `bind` and `listen` into one `listening_` flag, so "Permission denied" could belong to more than one of them. I want the constructor to keep a sentence instead of a bool, with the name of the call at its front.

Two setup problems do not reach `errno` in a useful way at all. If the `QTemporaryDir` cannot be created, its path is empty and `fullPath()` becomes `/wayland-test`, so the constructor tries to bind in the root directory. Checking `isValid()` first and keeping `errorString()` reports the real cause before any socket call is made.

The other one is the length of the path. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a long temporary directory is cut silently and the socket is bound at a different name from the one `fullPath()` returns. On Linux `sun_path` holds 108 bytes. A 120-character path is bound today under its first 107 characters, `listening_` is probably true, and a row that expects Wayland to answer then probably fails with no hint of the reason. With the new lines the constructor records that the path is too long for a socket address, and the assertion stops there.

The comparison for that check is `path.size() >= sizeof address.sun_path`. A path of 107 characters still fits with its terminating null and is accepted, while one of 108 is refused. This matches what the existing `strncpy` can copy whole, so no path that works today is turned away. Both early returns leave `fd_` at -1, which the destructor already skips.

`systemFailure` takes a `const char*` and stores `errno` in a local before it builds any string. If it took a `std::string`, or if I joined the text at each call site, an allocation could run between the failed call and the read of `errno`. `listening()` keeps its name and meaning, and it now follows from `failure_` being empty, so there are not two members that could disagree.

The second half is the comparison itself. `EXPECT_EQ(problemIn(GetParam().environment), GetParam().problem)` prints the two optionals and nothing about the input. A reader has to go back to the table to learn which variables the row sets, and the values that are chosen at run time, such as the X display number and the temporary directory, cannot be read from the table at all.

I considered making the row's stream output print its environment. GoogleTest also uses that output when it lists parameterised tests, so the listing would then carry a temporary directory that differs on each run, and semicolons from values such as `xcb;offscreen`, which tools that read the listing may not expect. Streaming the details into the failed expectation keeps them where they are needed and leaves the row's printed form alone.

`displayProblem` takes the environment as a function, so the test can cheaply see which variables it looks up. `problemIn` now appends each requested name to a vector before it answers, and the answer it gives is still null for a missing variable and the stored value otherwise. This separates two kinds of mistake: a variable that was never consulted, and one that was consulted and then misjudged. I only report the names and do not assert their order, because the header promises nothing about order.

Rows that use an X display depend on a number that nothing serves. `silentXDisplay` checks this when it picks the number, but another server may start before the row runs. I move the three checks into `xDisplayTrace`, which returns what it found, and use it both to pick the number and to describe the display after a mismatch. The search still starts at 55 and looks at the lock file, then the socket, then the TCP port, so the number chosen on a given machine is the same as now.

Take a row with `DISPLAY` set to `:55`, for which the expected problem is `the X display ":55" does not answer`. Suppose an X server takes display 55 after the number is picked, so that `displayProblem` returns nothing. Today the output shows only an empty optional against that text. With the new lines it also shows `set: DISPLAY=":55"`, the names that were asked for, and `X display :55: /tmp/.X55-lock exists`, which tells the reader that the machine changed and the code may be fine.

`circumstances` has to cope with every row. An empty environment prints `set: nothing`, and an empty value prints as `DISPLAY=""`, which keeps it distinct from an unset variable. The X line appears only when `DISPLAY` starts with a colon, so an empty value never reaches `std::stoi`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does no extra file lookups and no extra TCP connection.

No expected value changes, and the rows still have to pass as they do now; the stricter setup check only matters on a machine where the directory or the path is unusable. To try the messages by hand, I would point the temporary directory at a place that does not exist, then at a very long path, and then alter one expected text locally. Each should give a message that names its own cause.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,25 @@
   return listening;
 }
 
-// An X display number that nothing serves: no server's lock file, no socket, and nothing on
-// its TCP port, where the X library tries next; whatever listens there and does not speak X
-// would keep the connection waiting for ever.
+// What shows that an X display number is in use: a server's lock file, its socket, or a
+// listener on its TCP port, where the X library tries next; whatever listens there and does
+// not speak X would keep the connection waiting for ever.
+std::optional<std::string> xDisplayTrace(int number) {
+  constexpr int X_TCP_PORT_BASE = 6000;
+  const std::string n = std::to_string(number);
+  for (const std::string& path : {"/tmp/.X" + n + "-lock", "/tmp/.X11-unix/X" + n}) {
+    if (std::filesystem::exists(path)) return path + " exists";
+  }
+  const int port = X_TCP_PORT_BASE + number;
+  if (tcpListening(port)) return "something listens on TCP port " + std::to_string(port);
+  return std::nullopt;
+}
+
+// An X display that nothing serves.
 std::string silentXDisplay() {
-  constexpr int X_TCP_PORT_BASE = 6000;
-  for (int number = 55;; ++number) {
-    const std::string n = std::to_string(number);
-    if (!std::filesystem::exists("/tmp/.X" + n + "-lock") &&
-        !std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
-        !tcpListening(X_TCP_PORT_BASE + number)) {
-      return ":" + n;
-    }
-  }
+  int number = 55;
+  while (xDisplayTrace(number)) ++number;
+  return ":" + std::to_string(number);
 }
 
 // A runtime directory with one listening socket in it, as a Wayland compositor makes.
@@ -57,12 +64,24 @@
   WaylandSocket() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (!directory_.isValid()) {
+      failure_ = "no temporary directory: " + directory_.errorString().toStdString();
+      return;
+    }
     const std::string path = fullPath();
+    if (path.size() >= sizeof address.sun_path) {
+      failure_ = "the path is too long for a socket address";
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listening_ = fd_ >= 0 &&
-                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 1) == 0;
+    if (fd_ < 0) {
+      failure_ = systemFailure("socket");
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = systemFailure("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      failure_ = systemFailure("listen");
+    }
   }
   ~WaylandSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,15 +89,23 @@
   WaylandSocket(const WaylandSocket&) = delete;
   WaylandSocket& operator=(const WaylandSocket&) = delete;
 
-  bool listening() const { return listening_; }
+  bool listening() const { return failure_.empty(); }
+  // Which step of the setup failed, and why; empty when the socket listens.
+  const std::string& failure() const { return failure_; }
   std::string runtimeDirectory() const { return directory_.path().toStdString(); }
   std::string fullPath() const { return runtimeDirectory() + "/" + NAME; }
   static constexpr const char* NAME = "wayland-test";
 
  private:
+  // The failed call with its reason; errno is read before anything else can change it.
+  static std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   QTemporaryDir directory_;
   int fd_ = -1;
-  bool listening_ = false;
+  std::string failure_;
 };
 
 using Environment = std::map<std::string, std::string>;
@@ -92,8 +119,30 @@
   }
 };
 
-std::optional<std::string> problemIn(const Environment& environment) {
+// What a failed row had to go on: the variables it sets, the ones that displayProblem asked
+// for, in order, and whether its X display is in use by now.
+std::string circumstances(const Environment& environment, const std::vector<std::string>& asked) {
+  std::ostringstream os;
+  os << "set:";
+  if (environment.empty()) os << " nothing";
+  for (const auto& [name, value] : environment) os << ' ' << name << "=\"" << value << '"';
+  os << "\nasked for:";
+  if (asked.empty()) os << " nothing";
+  for (const std::string& name : asked) os << ' ' << name;
+  const auto display = environment.find("DISPLAY");
+  if (display != environment.end() && display->second.rfind(':', 0) == 0) {
+    const int number = std::stoi(display->second.substr(1));
+    os << "\nX display " << display->second << ": "
+       << xDisplayTrace(number).value_or("no server found");
+  }
+  return os.str();
+}
+
+// The problem in this environment; the names that were looked up are appended to asked.
+std::optional<std::string> problemIn(const Environment& environment,
+                                     std::vector<std::string>& asked) {
   return vcl::displayProblem([&](const char* name) -> const char* {
+    asked.emplace_back(name);
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
@@ -150,8 +199,13 @@
 class DisplayCheck : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheck, NamesWhatIsMissing) {
-  ASSERT_TRUE(waylandSocket().listening()) << std::strerror(errno);
-  EXPECT_EQ(problemIn(GetParam().environment), GetParam().problem);
+  const WaylandSocket& wayland = waylandSocket();
+  ASSERT_TRUE(wayland.listening())
+      << "no Wayland socket at " << wayland.fullPath() << ": " << wayland.failure();
+  const Environment& environment = GetParam().environment;
+  std::vector<std::string> asked;
+  const std::optional<std::string> problem = problemIn(environment, asked);
+  EXPECT_EQ(problem, GetParam().problem) << circumstances(environment, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheck, testing::ValuesIn(displayCases()),
